The native entry point tests repeat the same low-level expressions: advancing the stage by one sixtieth of a second, looking up cache key 1, building the path of data2.dat, and refilling the cache when it is empty. The threaded test also relies on counting destroyed objects before it takes the mutex, because the other order would lock the mutex twice. Please simplify this so that each test reads as request, check, frame, check, and the threaded test no longer depends on lock order. Every existing check must stay as strict as it is now.

These tests share one pattern: a native call is made, nothing has changed yet, the stage ticks, and then the effect is there. The present lines spell that pattern out in engine terms each time. A frame is `eng::Stage::instance().tick(1 / 60.0f)`, the cached object is `cache->findObject(1)` compared with `nullptr`, and saved progress is `std::filesystem::exists` on `storage.writableFile("data2.dat")`. The frame length, the key and the file name are therefore repeated in several tests, although none of them is what a test is about.

The threaded test has a more serious awkwardness. `destroyedCount()` locks `mutex` and returns only the size, while the loop over `destroyedOn` needs the same lock for the whole walk. The test therefore has to call `destroyedCount()` first and take its own `lock_guard` afterwards, and a comment warns about this order. If someone moved the count below the lock, one thread would lock a `std::mutex` twice, which is undefined behaviour and typically a hang.

I replace the count with `destructionThreads()`, which copies the vector while it holds the lock and returns the copy. The size check and the walk then use one local snapshot, and the test body takes no lock at all. A recursive mutex would also make the double lock legal, but it would keep the locking in the test body and hide the question instead of removing it. The copy costs little, because the list holds only one thread id per destroyed object.

For the repeated expressions I put small helpers in the fixture: `runFrame()`, `isCached()` and `isProgressSaved()`. The fixture is the right place because it already owns `cache` and `storage`, and `TrimLevelTest` derives from it, so the parameterised test gets the helpers too. I leave `storage.storePath()` as it is, since the saving test uses it in a single check.

Both refills in the threaded test are guarded by the same condition, so I move the guard into `fillCache()`: it returns at once when the object is still cached. The call before the host thread starts and the call in the trim test both meet a newly created cache, so they still add an object. In the loop the result is the same as today: when a trim has emptied the cache, a new `ThreadWatched` goes in and the pool is drained; otherwise nothing happens. A comment on the helper has to state this, because the name alone suggests that it always adds an object.

The trim test shows that the checks keep their meaning. With level 80, `releases` is true: after the tick the present line compares `findObject(1) == nullptr`, which is true, with true, and the new line compares `isCached()`, which is false, with `!true`. With level 10, `releases` is false: the present line compares false with false, and the new one compares true with `!false`. If level 10 wrongly emptied the cache, both forms would fail. The one difference is the failure text, which shows a boolean where the `EXPECT_NE` checks show a pointer; the pointer value tells a reader nothing useful here.

The threaded test keeps its sequence. The last `nativeOnTrimMemory(80)` still runs on a second thread that is joined before the check that the object is cached, and only then does a frame run. After that frame the object must be gone, at least one destruction must be recorded, and every recorded id must equal `mainThread`. The snapshot is taken after the frame, as the count is today, so it includes the object released by that last trim. Both host threads are joined by then, so the snapshot cannot miss a later destruction.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that the number of expectations stays the same and that the check before each frame remains separate from the check after it. For that reason I do not fold the request, the frame and both checks into one larger helper: it would be shorter, but a failure would no longer point at the step that went wrong.

@@ -51,15 +51,23 @@
         Player::destroyInstance();
     }
 
+    void runFrame() { eng::Stage::instance().tick(1 / 60.0f); }
+    bool isCached() const { return cache->findObject(1) != nullptr; }
+    bool isProgressSaved() const {
+        return std::filesystem::exists(storage.writableFile("data2.dat"));
+    }
+    // Puts a watched object in the cache unless the previous one is still there.
     void fillCache() {
+        if (isCached()) return;
         // Draining the pool gives up the creator's reference, so the object's life then depends on
         // the cache and emptying it runs the destructor.
         cache->addObject(1, (new ThreadWatched(mutex, destroyedOn))->autorelease());
         pool.drain();
     }
-    std::size_t destroyedCount() {
+    // A copy taken under the lock, so that a test can walk it without locking anything.
+    std::vector<std::thread::id> destructionThreads() {
         std::lock_guard lock(mutex);
-        return destroyedOn.size();
+        return destroyedOn;
     }
 
     // Declared before the cache, which destroys its objects when it goes.
@@ -92,18 +100,18 @@
     EXPECT_EQ(isMemoryReleasingTrimLevel(GetParam().level), GetParam().releases);
     fillCache();
     nativeOnTrimMemory(GetParam().level);
-    EXPECT_NE(cache->findObject(1), nullptr);  // nothing happens outside the main thread's frame
-    eng::Stage::instance().tick(1 / 60.0f);
-    EXPECT_EQ(cache->findObject(1) == nullptr, GetParam().releases);
+    EXPECT_TRUE(isCached());  // nothing happens outside the main thread's frame
+    runFrame();
+    EXPECT_EQ(isCached(), !GetParam().releases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TrimLevelTest, testing::ValuesIn(kTrimCases));
 
 TEST_F(NativeEntryPointsTest, SavingWritesOnlyTheProgressInTheNextFrame) {
     nativeOnSavePlayerData();
-    EXPECT_FALSE(std::filesystem::exists(storage.writableFile("data2.dat")));
-    eng::Stage::instance().tick(1 / 60.0f);
-    EXPECT_TRUE(std::filesystem::exists(storage.writableFile("data2.dat")));
+    EXPECT_FALSE(isProgressSaved());
+    runFrame();
+    EXPECT_TRUE(isProgressSaved());
     EXPECT_FALSE(std::filesystem::exists(storage.storePath()));  // the store is not flushed
 }
 
@@ -126,27 +134,25 @@
     });
     // The main thread keeps ticking and refilling the cache while the host calls in.
     while (!hostDone) {
-        eng::Stage::instance().tick(1 / 60.0f);
-        if (!cache->findObject(1)) fillCache();
+        runFrame();
+        fillCache();
     }
     hostThread.join();
     // The loop may have refilled the cache after the host's last trim ran; one more trim from
     // a host thread must still be done by the next frame and not before.
-    if (!cache->findObject(1)) fillCache();
+    fillCache();
     // The join guarantees that the request has been made before the next check, so finding the
     // object still cached shows that it is waiting for a frame.
     std::thread([] { nativeOnTrimMemory(80); }).join();
-    EXPECT_NE(cache->findObject(1), nullptr);
-    eng::Stage::instance().tick(1 / 60.0f);
+    EXPECT_TRUE(isCached());
+    runFrame();
 
     EXPECT_EQ(made, kCalls);
-    EXPECT_EQ(cache->findObject(1), nullptr);
-    // destroyedCount() takes the mutex itself, so it has to come before the lock below; std::mutex
-    // cannot be locked twice by one thread.
-    EXPECT_GE(destroyedCount(), 1u);
-    std::lock_guard lock(mutex);
-    for (const std::thread::id& thread : destroyedOn) EXPECT_EQ(thread, mainThread);
-    EXPECT_TRUE(std::filesystem::exists(storage.writableFile("data2.dat")));
+    EXPECT_FALSE(isCached());
+    const std::vector<std::thread::id> threads = destructionThreads();
+    EXPECT_GE(threads.size(), 1u);
+    for (const std::thread::id& thread : threads) EXPECT_EQ(thread, mainThread);
+    EXPECT_TRUE(isProgressSaved());
 }
 
 }  // namespace
